The migration tests say little about K3s processes that have already ended. The process table they build always reports a sleeping process, so the one ended case has to overwrite a status file by hand. The comment on exit states also says that only a zombie counts as exited, although a dead process counts too. Please make ended processes easy to set up and cover both states: in the status parsing, in the process listing and in the search for a running K3s. A leftover K3s entry must not be mistaken for the cluster to migrate, nor block finding it.

The `proc` helper in the `ProcTable` fixture writes a status file with a name, a state and user ids. The name and the ids are parameters, but the state is fixed: the text contains `State:\tS` whatever the test wants. A test that needs an ended process therefore cannot ask the fixture for one.

The case called "an ended k3s first, the running one after" shows the cost. It calls `proc(30, "k3s", "")`, which produces a sleeping process without an executable link, and then replaces `/proc/30/status` with a complete text of its own that contains `State:\tZ (zombie)`. The status format is thus spelled out twice, and a comment is needed to explain the second write. Any further case about an ended process would have to repeat the same steps.

There is also a comment that is wrong. Above the checks of `exitedFromStatus`, it says that only the zombie state counts as exited. The function is declared to report a process that has ended for state Z or X, and X is what the kernel shows for a dead process. The code and the comment disagree, and the checks next to the comment try only Z, S and a text without a State line, so nothing there would reveal the disagreement.

The smallest useful step is a last parameter on `proc`, `state`, with the default `"S"`. With the default, the status text is the same as today character for character, so existing calls build the same process table. For process 30 with the name `k3s`, root ids and the state `Z (zombie)`, the helper writes `Name:\tk3s\nState:\tZ (zombie)\nUid:\t0\t0\t0\t0\n`, which is exactly the text that the case now writes by hand. That case can drop its second write without changing what it tests.

Because `state` comes after `uids`, a caller who wants an ended process would have to spell out the root ids as well. I prefer a small second helper, `ended`, which takes the process id, the name and optionally the state, and passes an empty executable and root ids on to `proc`. It describes the combination that matters here: the status can still be read, but the executable link cannot. Putting `state` before `uids` would avoid the extra helper, but it would silently change the meaning of the calls that pass ids as the fourth argument.

In the parsing checks I correct the comment and add `State:\tX (dead)`, for which `exitedFromStatus` is declared to return true. I also add negative inputs: a process in disk sleep (D), a stopped one (T), and a running process whose name is `Z`. The last one pins down that the letter is taken from the State line and not from somewhere else in the text. A stopped process deserves its own check because it is easily confused with an ended one, yet it still exists and can be continued.

The search itself needs more than one order of processes. Today the table has an ended K3s followed by a running one. I add the same order with the dead state, and the reverse order, where process 30 runs `/usr/local/bin/k3s` and process 31 has ended. Both must give `/usr/local/bin/k3s`. The reverse order ensures that a leftover entry further down does not spoil a search that already has its answer.

A table with only an ended K3s is the other missing situation. The expected answer is the message "could not determine if k3s is running on this system", and `fatal` stays at its default of false, because an ended process is simply not a K3s to migrate. If the search failed to pass over process 30, it would probably try to read the executable link and report that it could not find the executable path of `k3s`. The message therefore tells the two behaviours apart, which a plain check for failure would not do.

The same distinction is worth making where an unreadable executable ends the search. That test already expects "could not find executable path of k3s-server" for process 40. I keep that check and then put an ended process 39 named `k3s` in front of it and ask again. The expected message is unchanged and must still name `k3s-server`. If process 39 were treated as a live process without a link, the message would name `k3s` instead. Passing over ended processes must not turn into passing over every process without a link.

These searches only observe the listing indirectly, so I also want one test on `listProcesses` itself. It declares ascending process-id order, and its entries carry `root` and `exited`. I create the processes 100, 10, 9 and 11 in that order, with 9 a zombie and 11 dead, and expect 9, 10, 11, 100. Name order would put 10, 100 and 11 before 9, so these ids do separate numeric sorting from text sorting. A `/proc/self` directory is present too and must not appear among the entries.

For each entry the test compares the process id, the name and both flags. Process 10 belongs to uid 1000 and is running, so it must be neither root's nor exited, while process 100 is root's and running. The two ended processes are root's and exited, which shows that the flags are independent of each other. Finally, `processExecutable(100)` must return `/usr/local/bin/k3s`, and `processExecutable(9)` must fail. That failure is the reason why the search has to look at the state before the executable.

I leave the handling of a process whose status file is missing out of the listing test. It is a different condition, a process that vanishes between the listing and the read, and has nothing to do with the state text. Nothing in the migration or process code has to change: the new expectations follow from what the functions declare and from the behaviour that the zombie case already relies on. If one of them fails, that points to a real difference between the declared and the actual handling of ended processes.

@@ -59,18 +59,23 @@
  protected:
   // An empty name leaves out the status file and an empty exe leaves out the link, which imitates
   // a process that vanished or cannot be read. The ids are the real, effective, saved and file
-  // system user ids, in that order.
+  // system user ids, in that order. The state is the text of the State line, by default that of a
+  // sleeping process.
   void proc(int pid, const std::string& name, const std::string& exe,
-            const std::string& uids = "0\t0\t0\t0") {
+            const std::string& uids = "0\t0\t0\t0", const std::string& state = "S") {
     std::string dir = "/proc/" + std::to_string(pid);
     ASSERT_TRUE(mem.mkdirAll(dir, 0555));
     if (!name.empty()) {
-      ASSERT_TRUE(
-          mem.writeFile(dir + "/status", "Name:\t" + name + "\nState:\tS\nUid:\t" + uids + "\n", 0444));
+      ASSERT_TRUE(mem.writeFile(dir + "/status",
+                                "Name:\t" + name + "\nState:\t" + state + "\nUid:\t" + uids + "\n", 0444));
     }
     if (!exe.empty()) {
       ASSERT_TRUE(mem.symlink(exe, dir + "/exe"));
     }
+  }
+  // A process of root's that has ended: its status can still be read, its executable cannot.
+  void ended(int pid, const std::string& name, const std::string& state = "Z (zombie)") {
+    proc(pid, name, "", "0\t0\t0\t0", state);
   }
   // Mode 0755 leaves the file without write access for group and others, one of the things getK3S
   // demands of an executable it will use.
@@ -105,6 +110,10 @@
   file("/usr/local/bin/k3s");
   file(kK3SKubeconfig);
   EXPECT_EQ(getK3S("/usr/local/bin").error().message(), "could not find executable path of k3s-server");
+  // An ended K3s in front of it has no exe link either, but is passed over: the error still names 40.
+  ended(39, "k3s");
+  EXPECT_EQ(getK3S("/usr/local/bin").error().message(), "could not find executable path of k3s-server")
+      << "an ended k3s first";
 }
 
 // Both the real and the effective id must be 0. "1000 0 0 0" is a set-uid start by a user and "0
@@ -117,8 +126,13 @@
   EXPECT_FALSE(runsAsRootFromStatus("Uid:\t0\t1000\t0\t0\n"));
   EXPECT_FALSE(runsAsRootFromStatus("Name:\tk3s\n"));
   EXPECT_FALSE(runsAsRootFromStatus("Uid:\tx\n"));
-  // Only the zombie state counts as exited; a status text without a State line does not.
+  // The zombie and dead states count as exited; any other state, or a status text without a State
+  // line, does not.
   EXPECT_TRUE(exitedFromStatus("Name:\tk3s\nState:\tZ (zombie)\n"));
+  EXPECT_TRUE(exitedFromStatus("Name:\tk3s\nState:\tX (dead)\n"));
+  EXPECT_FALSE(exitedFromStatus("Name:\tk3s\nState:\tD (disk sleep)\n"));
+  EXPECT_FALSE(exitedFromStatus("Name:\tk3s\nState:\tT (stopped)\n"));
+  EXPECT_FALSE(exitedFromStatus("Name:\tZ\nState:\tR (running)\n")) << "the name is not the state";
   EXPECT_FALSE(exitedFromStatus("Name:\tk3s\nState:\tS (sleeping)\n"));
   EXPECT_FALSE(exitedFromStatus("Name:\tk3s\n"));
 }
@@ -149,14 +163,25 @@
       {"re-executed from the data directory",
        [&] { proc(30, "k3s-server", "/var/lib/rancher/k3s/data/abc123/bin/k3s"); },
        "/var/lib/rancher/k3s/data/abc123/bin/k3s"},
+      // An ended process has no readable executable, and unless it is passed over first it would end
+      // the search as an unreadable one does.
+      {"an ended k3s alone", [&] { ended(30, "k3s"); },
+       "could not determine if k3s is running on this system"},
+      {"a dead k3s first, the running one after",
+       [&] {
+         ended(30, "k3s", "X (dead)");
+         proc(31, "k3s-server", "/usr/local/bin/k3s");
+       },
+       "/usr/local/bin/k3s"},
+      {"the running k3s first, an ended one after",
+       [&] {
+         proc(30, "k3s-server", "/usr/local/bin/k3s");
+         ended(31, "k3s");
+       },
+       "/usr/local/bin/k3s"},
       {"an ended k3s first, the running one after",
        [&] {
-         proc(30, "k3s", "");
-         // Writes over the status file that proc() made with state S. An ended process has no
-         // readable executable, and unless it is passed over first it would end the search as an
-         // unreadable one does.
-         ASSERT_TRUE(
-             mem.writeFile("/proc/30/status", "Name:\tk3s\nState:\tZ (zombie)\nUid:\t0\t0\t0\t0\n", 0444));
+         ended(30, "k3s");
          proc(31, "k3s-server", "/usr/local/bin/k3s");
        },
        "/usr/local/bin/k3s"},
@@ -216,6 +241,39 @@
   }
 }
 
+// The listing getK3S works from: in ascending process-id order, where name order would put 10 before
+// 9, and with each process marked as root's or not and as ended or not.
+TEST_F(ProcTable, ListingTellsEndedProcessesFromRunningOnes) {
+  ASSERT_TRUE(mem.mkdirAll("/proc/self", 0555));  // not a process id
+  proc(100, "k3s-server", "/usr/local/bin/k3s");
+  proc(10, "containerd", "/usr/bin/containerd", "1000\t1000\t1000\t1000");
+  ended(9, "k3s");
+  ended(11, "k3s-agent", "X (dead)");
+  struct Want {
+    int pid;
+    std::string name;
+    bool root, exited;
+  };
+  const std::vector<Want> want = {
+      {9, "k3s", true, true},
+      {10, "containerd", false, false},
+      {11, "k3s-agent", true, true},
+      {100, "k3s-server", true, false},
+  };
+  auto listed = listProcesses();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ProcessEntry& p = (*listed)[i];
+    EXPECT_EQ(p.pid, want[i].pid);
+    EXPECT_EQ(p.name, want[i].name) << want[i].pid;
+    EXPECT_EQ(p.root, want[i].root) << want[i].pid;
+    EXPECT_EQ(p.exited, want[i].exited) << want[i].pid;
+  }
+  EXPECT_EQ(*processExecutable(100), "/usr/local/bin/k3s");
+  EXPECT_FALSE(processExecutable(9)) << "why the state has to be looked at first";
+}
+
 // Nothing has created /proc here. Failing to list processes differs from finding no K3s, since it
 // leaves the question open, so the error is fatal.
 TEST_F(ProcTable, UnreadableProcessTableIsFatal) {
